The insert tests for the ten-place score table are too coarse. After an insert at rank 4, the entries below are compared by score alone, so a shift that left names, dates or levels behind would still pass, and ranks 1 to 3 are not looked at. Ranks other than 1, 4 and 10 are never inserted at within the table. Please check whole entries after an insert at every rank. Also cover how a short and an overlong name are stored, the largest level and score, and several games ranked and inserted in turn, ties and a score of 0 included.

The weak spot is the insert at rank 4. The test stores 750 there, checks the new score and level, and then compares entries[4] to entries[9] with the entries one place higher in the old table, but only through their score member. A HighScoreEntry also holds a name, a date and a level, and those are what the player reads beside the score. The loop says nothing about them.

A concrete failure shows the gap. The fixture table has the scores 1000, 900, 800, 700 and so on, with names "P1" to "P10" and a level equal to the rank. Suppose insert_score moved only the scores. After the insert at rank 4, entries[4] would hold score 700 with the name "P5" and level 5. The present loop compares 700 with 700 and passes. Comparing the whole entry expects "P4" and level 4 beside 700, so it fails, as it should.

The same block has a second hole. Nothing after the rank 4 insert looks at entries[0] to entries[2], so a shift that started one place too high could go unnoticed there. The insert at rank 10 does check the nine entries above it as whole entries, which shows that the stricter comparison already fits this test. It simply is not applied in both directions.

Both halves of the rule depend only on the table before the insert and the rank: entries above the rank stay, and entries from the rank on end up one place lower, with the tenth dropped. I therefore want one helper, expect_others_kept, that takes those two values and checks both halves with same_entry. At rank 10 its second loop has no iterations, and at rank 1 its first loop has none, so the ends need no special handling. same_entry compares raw bytes, which is sound here because the members' sizes probably add up to the struct's size without padding, and because whole entries are copied from table to table.

With that helper, trying every rank is cheap, so I add a loop over ranks 1 to 10 instead of picking a few more ranks by hand. Each pass starts again from the full table and inserts one point more than the score standing at the rank. For rank 2 that is 901, which does not beat 1000 but beats 900, so qualifying_rank must return 2. For rank 10 it is 251. Asserting this first ties the two functions together and confirms that the rank I insert at is the one the score earns.

The new entry deserves the same care as the moved ones. Its level is 20 plus the rank, a value that no fixture entry has, so a leftover level cannot look right by accident. Its date must differ from the date that stood at that rank, because the fixture entries are dated in 2004 and a new entry is dated today. The exact form of the date is the business of the date test that follows, so I do not repeat that pattern here.

Names need a look at the raw bytes. The first insert goes into a default table, whose names are "<EMPTY>" followed by blanks. The check there uses field_text, which stops at the first NUL. If "Ann" were written with a single NUL and the rest of the old name left behind it, field_text would still return "Ann" and the test would pass. The header promises that a text field holds its characters and then NUL bytes, so I compare all 20 bytes with "Ann" followed by 17 NULs, and check the stored level and score in the same place.

At the other end is a name that is too long. The alphabet has 26 letters and the field holds 20, so the stored bytes have to be "abcdefghijklmnopqrst". The date comes directly after the name in the struct, so letters that ran on would put 'w' at date[2], where a real date has a dash. That check only catches an overrun that the date does not overwrite afterwards, but it costs one line. insert_score probably goes through store_text, whose contract is to copy at most the width, so I expect the cut to hold. The same insert carries level 65535 and score 4294967295, the largest values of their types, to show that neither is narrowed on the way in.

The last thing missing is a sequence of games. A finished game is ranked and then inserted at the result, yet ranking and inserting are tested only apart. I start from the default table and play 300, 500, 300, 0 and 400. The first 300 takes rank 1, 500 takes rank 1 and pushes it down, and the second 300 ranks third because an equal score does not give way. The score 0 gets rank 0 and must change nothing, and 400 then takes rank 2.

The expected order by name is therefore "second", "fifth", "first", "third". Names matter here because the scores 500, 400, 300, 300 would look the same with the two tied games swapped. The entries below those four must still equal the default entries byte for byte, which also shows that the game without points left no trace.

I considered sorting a copy of the table by score and comparing it with the result, but that would be the wrong model. The header says that the table keeps the order in which it was loaded or inserted and is never sorted, and a sort would leave the order of ties open. Writing out the expected order is shorter and clearer. I also leave negative ranks alone: the existing out-of-range cases are 0 and 11, and these new cases are about valid ranks.

The fixture list of ten scores is needed in several tests now, so it moves into one small function, full_table, and the ranking test uses it too with the same values. All of this stays in the test code and relies only on the functions and constants that the score header and the fixtures already declare. The out-of-range checks stay as they are, and the rank 4 loop gives way to a comparison that includes the score it used to check.

@@ -18,6 +18,25 @@
 // Compares raw bytes, so whatever stands behind a NUL in a text field counts as well.
 bool same_entry(const HighScoreEntry& a, const HighScoreEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Ten played entries with ten different scores, so that an entry in the wrong place shows.
+HighScoreTable full_table() { return table_with_scores({1000, 900, 800, 700, 600, 500, 400, 300, 260, 250}); }
+
+// All bytes of a field, where field_text would stop at the first NUL.
+std::string raw_field(const char* field, std::size_t width) { return std::string(field, width); }
+
+// The bytes a name field must hold for a short name: the text, then NULs.
+std::string padded_name(std::string text) {
+    text.resize(SCORE_NAME_WIDTH, '\0');
+    return text;
+}
+
+// After one insert at rank into the table before: entries above the rank stay, those from the rank
+// on stand one place lower. The entry at the rank itself is left to the caller.
+void expect_others_kept(const HighScoreTable& before, int rank) {
+    for (int i = 0; i < rank - 1; ++i) EXPECT_TRUE(same_entry(high_scores.entries[i], before.entries[i])) << i;
+    for (int i = rank; i < SCORE_RANKS; ++i) EXPECT_TRUE(same_entry(high_scores.entries[i], before.entries[i - 1])) << i;
+}
+
 struct RankCase {
     const char* what;
     HighScoreTable table;
@@ -30,7 +49,7 @@
 // against 100, 900, 800 takes rank 1. Scores above 2147483647 would turn negative in a signed
 // comparison, which the two unsigned cases would expose.
 TEST(ScoreRank, FirstRankWithAStrictlyLowerScore) {
-    HighScoreTable full = table_with_scores({1000, 900, 800, 700, 600, 500, 400, 300, 260, 250});
+    HighScoreTable full = full_table();
     const RankCase cases[] = {
         {"default table, 1 point", default_table(), 1, 1},
         {"score 0 never qualifies", default_table(), 0, 0},
@@ -53,16 +72,20 @@
     high_scores = default_table();
     insert_score(1, "Ann", 3, 1);
     EXPECT_EQ(field_text(high_scores.entries[0].name, SCORE_NAME_WIDTH), "Ann");
+    // Nothing of the longer default name may remain behind the new one.
+    EXPECT_EQ(raw_field(high_scores.entries[0].name, SCORE_NAME_WIDTH), padded_name("Ann"));
+    EXPECT_EQ(high_scores.entries[0].level, 3);
+    EXPECT_EQ(high_scores.entries[0].score, 1u);
     const HighScoreTable defaults = default_table();
     // The default entries are all alike, so moving them down one place leaves ranks 2 to 10
     // looking unchanged.
     for (int i = 1; i < SCORE_RANKS; ++i) EXPECT_TRUE(same_entry(high_scores.entries[i], defaults.entries[i])) << i;
 
-    const HighScoreTable full = table_with_scores({1000, 900, 800, 700, 600, 500, 400, 300, 260, 250});
+    const HighScoreTable full = full_table();
     high_scores = full;
     // At the last rank nothing moves; the old tenth score, 250, is simply replaced.
     insert_score(10, "Last", 1, 251);
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(same_entry(high_scores.entries[i], full.entries[i])) << i;
+    expect_others_kept(full, 10);
     EXPECT_EQ(high_scores.entries[9].score, 251u);
 
     high_scores = full;
@@ -70,8 +93,8 @@
     EXPECT_EQ(high_scores.entries[3].score, 750u);
     EXPECT_EQ(high_scores.entries[3].level, 7);
     // The old 700 moves from entries[3] to entries[4] and so on down, until 260 is last and 250
-    // has dropped out.
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(high_scores.entries[i].score, full.entries[i - 1].score);
+    // has dropped out. Names, dates and levels move along, and ranks 1 to 3 stay.
+    expect_others_kept(full, 4);
 
     // Out-of-range ranks never touch memory outside the table.
     high_scores = full;
@@ -80,6 +103,40 @@
     insert_score(0, "No", 1, 1);
     insert_score(11, "No", 1, 1);
     EXPECT_TRUE(same_table(high_scores, full));
+}
+
+TEST(ScoreInsert, EveryRankStoresTheEntryAndMovesWholeEntries) {
+    const HighScoreTable full = full_table();
+    for (int rank = 1; rank <= SCORE_RANKS; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        high_scores = full;
+        const HighScoreEntry& old = full.entries[rank - 1];
+        // One point more than the entry at the rank, so the score really earns that rank.
+        const uint32_t score = old.score + 1;
+        ASSERT_EQ(qualifying_rank(score), rank);
+        insert_score(rank, "Zoe", static_cast<uint16_t>(20 + rank), score);
+
+        const HighScoreEntry& entry = high_scores.entries[rank - 1];
+        EXPECT_EQ(raw_field(entry.name, SCORE_NAME_WIDTH), padded_name("Zoe"));
+        // The old entry is dated in 2004, the new one today.
+        EXPECT_NE(raw_field(entry.date, SCORE_DATE_WIDTH), raw_field(old.date, SCORE_DATE_WIDTH));
+        EXPECT_EQ(entry.level, 20 + rank);
+        EXPECT_EQ(entry.score, score);
+        expect_others_kept(full, rank);
+    }
+}
+
+TEST(ScoreInsert, CutsALongNameAndKeepsTheLargestNumbers) {
+    const HighScoreTable full = full_table();
+    high_scores = full;
+    insert_score(1, "abcdefghijklmnopqrstuvwxyz", 65535, 4294967295u);
+    const HighScoreEntry& entry = high_scores.entries[0];
+    EXPECT_EQ(raw_field(entry.name, SCORE_NAME_WIDTH), "abcdefghijklmnopqrst");
+    // The date lies right behind the name; letters running on would put 'w' here.
+    EXPECT_EQ(entry.date[2], '-');
+    EXPECT_EQ(entry.level, 65535);
+    EXPECT_EQ(entry.score, 4294967295u);
+    expect_others_kept(full, 1);
 }
 
 TEST(ScoreInsert, DatesTheEntryTodayWithDashes) {
@@ -110,4 +167,20 @@
     EXPECT_EQ(field_text(field, SCORE_NAME_WIDTH), "");
 }
 
+// Each game is ranked and then inserted at that rank. Of the two games with 300 points the earlier
+// stays above the later, and the game without points gets rank 0 and leaves no trace.
+TEST(ScoreRankAndInsert, GamesInTurnFillTheTableFromTheTop) {
+    const struct {
+        const char* name;
+        uint32_t score;
+    } games[] = {{"first", 300}, {"second", 500}, {"third", 300}, {"fourth", 0}, {"fifth", 400}};
+    high_scores = default_table();
+    for (const auto& game : games) insert_score(qualifying_rank(game.score), game.name, 1, game.score);
+
+    const char* const order[] = {"second", "fifth", "first", "third"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(field_text(high_scores.entries[i].name, SCORE_NAME_WIDTH), order[i]) << i;
+    const HighScoreTable defaults = default_table();
+    for (int i = 4; i < SCORE_RANKS; ++i) EXPECT_TRUE(same_entry(high_scores.entries[i], defaults.entries[i])) << i;
+}
+
 }  // namespace
